The rerun tests drive each class only as far as its normal end, so they say nothing about a rerun that stops on an error while a student's paper is open. They also never check that a teacher can simply run the class again after a refused or stopped rerun. Please cover both. A stopped rerun must leave the earlier class untouched, keep its own files under their partial names, record the error in its key, and not write through a stale link. The next run of that class must then leave what a first run in an empty folder leaves.

The helper `classRun` opens the key, writes a paper and a key block for each student, and goes on to the normal end of the run. Its comment says as much. The error status in the first test therefore comes from the end of a run whose whole class is already written. An error in the middle of a class, with a paper still connected to its unit, is a different situation, and these tests do not produce it.

That situation matters because the frame makes promises about it. The interface of the exam files says that a run ending on an error keeps its files under partial names, beside the earlier run's files, which are left as they were. It also says that the key ends with a note of why the run stopped. Those are the promises a teacher relies on when a rerun fails with last week's papers still in the folder.

The second gap is what happens afterwards. The first test plants an obstacle, sees the rerun refused, checks the folder and moves on to the next case. It does not ask whether the folder is still usable. If partial files left by the refused run confused the following one, the teacher would be stuck, and this test would still pass.

To produce an error in the middle of a class I give `classRun` a third parameter, `stopAt`, with 0 as the default. When the loop reaches that student, the paper's line is written and `run.io.fatal("INTERRUPTED")` is called before the paper is closed. Student numbers start at 1, so 0 never matches, and the calls with two arguments behave as they do today.

I considered throwing `kv::Stop` from the helper instead, which would be shorter. That would skip `Units::stop` and the stop hook, so it would test the helper's own exception and not the program's error end. `fatal` takes the same route as a real failed transfer: it says one `*ERR*` line and then stops the run with status 1.

I choose the moment when the paper is open because it leaves the most unfinished business. The key and a paper are both connected, the student's line is written, and the block for that student is not yet in the key. The stop has to write out and close both files without putting either in its final place.

The first test already compares the folder before and after and collects the names that were added. The new cases need the same comparison, so I move it into `expectKept` and `expectOnlyPartialsAdded`. The second takes the number of papers, because a rerun stopped at student 2 should leave two partial papers, whereas a refused rerun leaves its whole class. No check is lost: the earlier entries are still compared one by one, and the added names must still equal the expected list exactly.

For the recovery I compare with a fresh run and not with a list of expected names. `expectNextRunEndsClean` runs the class in the folder as it stands, requires status 0 and a silent console, and keeps a picture of the folder. It then empties the folder, makes the same run again and requires the two pictures to be equal. This catches a leftover partial file, a surviving paper of the earlier class and a wrong byte in the key with one comparison.

Take the new case with an earlier class of 5, a rerun of 3 and a stop at student 2. With the present helper the rerun can only go through all 3 students, so this state is never reached. With `stopAt` equal to 2, the status is 1 and the first console line is `*ERR* INTERRUPTED`. The earlier files are unchanged, and the only new names are `EXAM001.TXT.PART`, `EXAM002.TXT.PART` and `EXAMOUT.TEX.PART`. The key holds `rerun block 001` but neither block 002 nor block 003. The next run of 3 students then has to match a first run, which also means that papers 004 and 005 of the earlier class are gone.

The other two cases sit at the edges. A stop at student 1 leaves a key without any block, and a stop at student 4 after an earlier class of 2 leaves a partial paper with no earlier counterpart. In each case the next run has at least as many students as the stopped one had papers, so every partial file is written anew by that run.

In the obstacle test the recovery has to deal with whatever blocked the rerun. The picture taken before the rerun records ordinary files with the prefix `file: `, so any other entry is the obstacle. I replace it with an ordinary file, including the folder that holds a teacher's notes. In the case with 7 earlier students and 5 in the rerun, `EXAM007.TXT` becomes a file again and has to disappear with paper 006 when the next run ends. Putting a file back, and not merely deleting the obstacle, keeps the earlier class's numbering without a hole, which is the ordinary state of such a folder.

The link test gains a stopped rerun ahead of its normal one. I take the picture before the link is planted, so that the link itself does not count as something to preserve. Stopping at student 2 of 2 means that the key and both papers have been opened by then, whichever of them was the link. Each partial file must then be a regular file containing the word `interrupted`, and a link to the missing `other/NEW.TXT` must not have created it. I then plant the link again, so the existing checks of the normal rerun still start from a link.

The test of reopening the key runs in a folder without an earlier class, although the refusal there is an error end too. I add an earlier class of two and check that its files and `OTHER.TEX` are unchanged afterwards. The existing checks of the status, the first console line and the content of `OTHER.TEX` remain.

I keep the expectations on the note loose. The exact wording around the reason belongs to the frame and probably has tests of its own, so I ask only that the text of the stop note contains `INTERRUPTED`. A single word also cannot be split by a line break between words. For the same reason I compare only the first console line after a stop, as the reopening test already does.

@@ -1,6 +1,7 @@
 // Reruns in a folder that holds an earlier class: the end of a run never
 // leaves the folder with the earlier key gone or with papers of two classes,
-// and no file is written through a link that an earlier run left behind.
+// no file is written through a link that an earlier run left behind, and the
+// run after one that ended on an error ends as it would in an empty folder.
 #include <sys/stat.h>
 
 #include <functional>
@@ -19,15 +20,17 @@
 class RerunFiles : public kvtest::InScratchFolder {
  protected:
   // A run of a class of `students`, whose papers and key blocks name the run
-  // `tag`, driven through the exam files' frame to its normal end. Returns
-  // the run's exit status.
-  int classRun(int students, const std::string& tag) {
+  // `tag`, driven through the exam files' frame to its normal end, or, with a
+  // `stopAt`, to the error INTERRUPTED while the paper of that student is
+  // open. Returns the run's exit status.
+  int classRun(int students, const std::string& tag, int stopAt = 0) {
     kv::Run run("KORVELAN-TEST", &console_);
     try {
       kv::openSolutions(run.io);
       for (int k = 1; k <= students; ++k) {
         kv::openExamFile(run.io, k);
         run.io.writeList(kv::EXAMFILE, {tag + " paper " + kv::NUM3(k)});
+        if (k == stopAt) run.io.fatal("INTERRUPTED");
         kv::closeExamFile(run.io);
         run.io.writeList(kv::SOLUTIONS, {tag + " block " + kv::NUM3(k)});
       }
@@ -54,6 +57,46 @@
     return all;
   }
 
+  void clearFolder() {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+  }
+
+  // The partial names of a run that opened its key and `papers` papers, sorted.
+  static std::vector<std::string> partialNames(int papers) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= papers; ++k) names.push_back("EXAM" + kv::NUM3(k) + ".TXT.PART");
+    names.push_back("EXAMOUT.TEX.PART");
+    return names;
+  }
+
+  // Everything that was in the folder `before` is there as it was.
+  void expectKept(const std::map<std::string, std::string>& before) {
+    auto now = folder();
+    for (const auto& [name, was] : before) EXPECT_EQ(now[name], was) << name;
+  }
+
+  // The same, and beside it the partial key and `papers` partial papers, and
+  // nothing else.
+  void expectOnlyPartialsAdded(const std::map<std::string, std::string>& before, int papers) {
+    expectKept(before);
+    std::vector<std::string> added;
+    for (const auto& [name, is] : folder())
+      if (!before.contains(name)) added.push_back(name);
+    EXPECT_EQ(added, partialNames(papers));
+  }
+
+  // The next run, of a class of `students`, ends normally in the folder as it
+  // stands, and leaves there what the same run leaves in an empty folder.
+  void expectNextRunEndsClean(int students) {
+    console_.str("");
+    EXPECT_EQ(classRun(students, "next"), 0);
+    EXPECT_EQ(console(), "");
+    const auto next = folder();
+    clearFolder();
+    ASSERT_EQ(classRun(students, "next"), 0);
+    EXPECT_EQ(next, folder());
+  }
+
   std::string regularFile(const std::string& name) {
     return fs::is_regular_file(fs::symlink_status(name)) ? "file: " + kvtest::readBytes(name)
                                                          : "not a regular file";
@@ -62,7 +105,8 @@
 
 // Something an earlier class's files cannot be replaced or removed for, found
 // by a rerun's end: the run ends on an error saying what it is, and leaves
-// every earlier file as it was, its own files under their partial names.
+// every earlier file as it was, its own files under their partial names. Once
+// an ordinary file stands there instead, the next run ends normally.
 TEST_F(RerunFiles, AnEarlierFileThatCannotGoLeavesTheEarlierClassWhole) {
   const struct {
     const char* what;
@@ -95,7 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    clearFolder();
     ASSERT_EQ(classRun(c.earlier, "earlier"), 0);
     c.plant();
     const auto before = folder();
@@ -103,23 +147,24 @@
 
     EXPECT_EQ(classRun(c.students, "rerun"), 1);
     EXPECT_EQ(console(), c.line + "; THE EARLIER FILES ARE LEFT AS THEY WERE\n");
-    auto now = folder();
-    for (const auto& [name, was] : before) EXPECT_EQ(now[name], was) << name;
     // Beside them, the rerun's whole class under partial names, and nothing else.
-    std::vector<std::string> added;
-    for (const auto& [name, is] : now)
-      if (!before.contains(name)) added.push_back(name);
-    std::vector<std::string> partial;
-    for (int k = 1; k <= c.students; ++k) partial.push_back("EXAM" + kv::NUM3(k) + ".TXT.PART");
-    partial.push_back("EXAMOUT.TEX.PART");
-    EXPECT_EQ(added, partial);
+    expectOnlyPartialsAdded(before, c.students);
     EXPECT_EQ(readLines("EXAM001.TXT.PART"), std::vector<std::string>{"rerun paper 001"});
+
+    // What stood in the way gives way to an ordinary file.
+    for (const auto& [name, was] : before) {
+      if (was.starts_with("file: ")) continue;
+      fs::remove_all(name);
+      writeFile(name, "an ordinary file\n");
+    }
+    expectNextRunEndsClean(c.students);
   }
 }
 
 // A partial file left by an earlier run that is a symbolic link is removed
-// and made anew: the rerun ends normally, its files are files of their own,
-// and whatever the link pointed to is left as it was (or missing).
+// and made anew, whether the rerun stops on an error or ends normally: its
+// files are files of their own, and whatever the link pointed to is left as it
+// was (or missing).
 TEST_F(RerunFiles, AStalePartialFileThatIsALinkIsNotFollowed) {
   const struct {
     const char* what;
@@ -133,11 +178,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    clearFolder();
     writeFile("NAMES.TXT", "1   ROSSI               ANNA\n");
     fs::create_directory("other");
     writeFile("other/EXAMOUT.TEX", "another class's key\n");
     ASSERT_EQ(classRun(2, "earlier"), 0);
+    // A rerun that stops on an error once it has opened all its files.
+    const auto unlinked = folder();
+    fs::create_symlink(c.target, c.partial);
+    EXPECT_EQ(classRun(2, "interrupted", 2), 1);
+    expectOnlyPartialsAdded(unlinked, 2);
+    for (const std::string& name : partialNames(2))
+      EXPECT_NE(regularFile(name).find("interrupted"), std::string::npos) << name;
+
+    // The same link again, and a rerun that ends normally.
+    fs::remove(c.partial);
     fs::create_symlink(c.target, c.partial);
     auto before = folder();
     console_.str("");
@@ -158,7 +213,9 @@
 // KLEIN1 closes its key after each student and opens it again for appending:
 // a link put there in between is not followed.
 TEST_F(RerunFiles, AKeyOpenedAgainForAppendingIsNotFollowedThroughALink) {
+  ASSERT_EQ(classRun(2, "earlier"), 0);
   writeFile("OTHER.TEX", "another class's key\n");
+  const auto before = folder();
   kv::Run run("KORVELAN-TEST", &console_);
   kv::openSolutions(run.io);
   run.io.close(kv::SOLUTIONS);
@@ -175,6 +232,41 @@
             "*ERR* CANNOT OPEN FILE EXAMOUT.TEX.PART FOR APPENDING: IT IS A SYMBOLIC LINK, WHICH "
             "IS NOT FOLLOWED");
   EXPECT_EQ(readLines("OTHER.TEX"), std::vector<std::string>{"another class's key"});
+  expectKept(before);
+}
+
+// A rerun that stops on an error while a student's paper is open leaves every
+// earlier file as it was, and its own under partial names: its key holds the
+// blocks of the students before that one and a note of the error. The next run
+// ends normally.
+TEST_F(RerunFiles, ARerunStoppedOnAnErrorLeavesTheEarlierClassWhole) {
+  const struct {
+    const char* what;
+    int earlier, students, stopAt;
+  } cases[] = {
+      {"at the first student", 3, 3, 1},
+      {"within a class smaller than the earlier one", 5, 3, 2},
+      {"at a student the earlier class does not have", 2, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearFolder();
+    ASSERT_EQ(classRun(c.earlier, "earlier"), 0);
+    const auto before = folder();
+    console_.str("");
+
+    EXPECT_EQ(classRun(c.students, "rerun", c.stopAt), 1);
+    ASSERT_FALSE(consoleLines().empty());
+    EXPECT_EQ(consoleLines()[0], "*ERR* INTERRUPTED");
+    expectOnlyPartialsAdded(before, c.stopAt);
+    const std::string key = kvtest::readBytes("EXAMOUT.TEX.PART");
+    for (int k = 1; k <= c.students; ++k)
+      EXPECT_EQ(key.find("rerun block " + kv::NUM3(k)) != std::string::npos, k < c.stopAt) << k;
+    const std::string note = kvtest::stopNoteText(kvtest::readRecords("EXAMOUT.TEX.PART"));
+    EXPECT_NE(note.find("INTERRUPTED"), std::string::npos) << note;
+
+    expectNextRunEndsClean(c.students);
+  }
 }
 
 }  // namespace
